Every weapon switch puts an icon above the player, but nothing in the switch or in the player's state change takes an earlier one away. Switching back and forth quickly leaves two contradictory weapon icons over each other. An icon also stays in the air after the player transforms into a magic form or becomes hidden for steering.

A successful switch should leave just the icon for the weapon now in hand, and an icon from an earlier switch should disappear when the player enters a form or the steering state. Switch results, auras and timers should stay as they are.

switchWeapon rejects the current weapon and an unowned second weapon. For weapon 0 or 1 it then sets the aura, sets s_weaponDisplayTimer to 450 and calls createActor on the player with type 21, sprite 16 and animation 39 or 40. The offset is 0, -80 and the layer is 300. The Ref that createActor returns is thrown away, so after this call the player code has no way to reach the icon again.

That discarded reference is the cause of both symptoms. The next switch cannot withdraw an icon it does not know about, so it just builds another one at the same offset. The state change has the same limit: entering state 1 kills the companion, and entering state 3 hides the player and stops its motion, but neither branch does anything about an icon that was just created. How long such an icon lives is decided by the type 21 behaviour, probably by the end of its animation, so the overlap is probably short but easy to produce by pressing the switch key twice.

Take weapon 0 as current with the second weapon owned. switchWeapon(1) creates an icon with animation 40, and switchWeapon(0) straight afterwards creates one with animation 39. Today the first icon's flags are untouched by the second call, so both are painted, one on the other if the player has not moved. With the change, the second call first sets kFlagHidden and kFlagDormant, 0x80 and 0x400, on the animation 40 icon and then creates the animation 39 icon. Both calls still return true, and the timer is still 450 after each.

For the second symptom, take switchWeapon(1) followed by a successful setPlayerState(1). Today the companion is killed and the form's sheet is shown, while the animation 40 icon stays where the switch put it. With the change that icon gets the same two flags as the companion. Entering state 3 works the same way: the player receives kFlagHidden, and the icon that belonged above it goes away too instead of floating over an invisible player.

I keep the returned Ref in a file-local s_weaponIcon and put the two operations next to it: showWeaponIcon creates the icon and remembers it, and withdrawWeaponIcon passes it to killActor and clears the reference. killActor is already how this code takes the companion off the screen, and it accepts a null Ref, so no extra test is needed when no icon has been created yet. Its header describes the two flags as marking an actor for removal, so I leave the actual removal to the actor loop, as for the companion.

The alternative that setWeaponAura suggests is to keep one actor and call setAnimNow on it. That suits the aura, which is held in Game::s_auraActor and repositioned on each call. It suits the icon less, because an icon that has already run its course may be gone from the actor table, and changing its animation would then show nothing. A fresh actor per switch keeps the present start position and timing for the new icon, and only the outdated one is affected.

Another option is to make the reference one of the statics of Game or Actor. Those are rows of tables that are walked in a fixed order under dump keys, so a new row would change the dumped state for something that only matters on screen. A file-local Ref avoids that. Its cost is that one finished icon object can stay allocated until the next withdrawal. Marking such an object again should be harmless, since it is probably no longer in any table by then.

The withdrawal in switchWeapon belongs after the two early returns and before the test for weapon 0 or 1. A rejected call then leaves the icon alone, which is right because the weapon in hand has not changed. A switch to any other number creates no icon, but the old one still names a weapon that is no longer current, so it should go as well. In setPlayerState the calls sit inside the branches for 1 and 3, which should only run once the state has really been entered; I still have to check that a refused form returns before that point.

I do not suppress icons for a switch made while the player is already in a form. The block thrower code calls switchWeapon(1) on its own, and such a switch may be how the player learns about the weapon, so it keeps showing its icon as it does now.

A test should switch from 0 to 1 and back, and check that the first icon carries both flags while the second carries neither. It should also check that a rejected switch leaves the live icon's flags unchanged, and that entering state 1 or state 3 marks the icon. The existing table of switchWeapon results needs no change, because no return path is altered.

@@ -1,6 +1,7 @@
 // The player's control states and weapons: entering a state (normal,
 // transformed into a magic form, auto-scroll, steering), the weapon switch
-// with its aura and icon, the damage roll of one attack and paying magic;
+// with its aura and its icon (one at a time, withdrawn when the player takes
+// a form or steers), the damage roll of one attack and paying magic;
 // and the slope and carry test that the camera asks of the player.
 #include "actors/core/player_forms.h"
 
@@ -15,6 +16,32 @@
 
 namespace dkv {
 
+namespace {
+
+// The icon that the last weapon switch put above the player; null before the
+// first switch and after a withdrawal. The icon may have run its course
+// already: the reference then only keeps the finished actor allocated until
+// the next withdrawal. It matters on screen alone, so it is not one of the
+// walked statics.
+Ref<Actor> s_weaponIcon;
+
+// Takes the icon of the last weapon switch off the screen; nothing when
+// there is none.
+void withdrawWeaponIcon() {
+    killActor(s_weaponIcon);
+    s_weaponIcon = nullptr;
+}
+
+// Puts the icon of weapon n (0 or 1) above the player and remembers it for
+// withdrawWeaponIcon. The caller withdraws the previous icon first.
+void showWeaponIcon(int32_t n) {
+    Ref<Actor> p = Game::player;
+    p.checked();
+    s_weaponIcon = p->createActor(21, 16, n == 0 ? 39 : 40, 0, -80, 300, false);
+}
+
+}  // namespace
+
 void transformationPuff(Actor& p) { p.createActor(39, 17, 7, 0, -25, 302, false); }
 
 void killActor(const Ref<Actor>& actor) {
@@ -25,12 +52,13 @@
 bool switchWeapon(int32_t n) {
     if (n == Actor::s_currentWeapon) return false;
     if (n == 1 && !Actor::s_secondWeaponOwned) return false;
+    // An icon still above the player names the weapon being put away,
+    // whichever weapon comes next.
+    withdrawWeaponIcon();
     if (n == 0 || n == 1) {
         setWeaponAura(n == 0 ? Actor::s_auraId0 : Actor::s_auraId1);
         Actor::s_weaponDisplayTimer = 450;
-        Ref<Actor> p = Game::player;
-        p.checked();
-        p->createActor(21, 16, n == 0 ? 39 : 40, 0, -80, 300, false);
+        showWeaponIcon(n);
     }
     Actor::s_currentWeapon = n;
     Game::s_hudRefresh = true;
@@ -161,6 +189,8 @@
             break;
         case 1:
             killActor(Game::s_companion);
+            // The icon belongs above the player's own shape, not the form.
+            withdrawWeaponIcon();
             s_magicRegenTimer = 0;
             showSheet(*this, sheet, start.anim);
             s_healthBarOffsetY = start.healthBarOffsetY;
@@ -168,6 +198,8 @@
             break;
         case 3:
             flags |= kFlagHidden;
+            // No icon stays in the air over the hidden player.
+            withdrawWeaponIcon();
             stopMotion();
             clearKeys();
             break;
